The part of the window language test that runs only for rows expecting English pins two widths and says nothing about wording. An English window, or one in a language without a catalog, is meant to show the texts exactly as the sources write them. A reworded, missing or reordered text should therefore fail there. For those rows, please also check the complete report range list, the complete set of table headers, and the first-column captions of the rows that end the table, blank rows included. A failure should show which text differs. The width checks stay as they are.

The branch guarded by `menus.constFirst() == u"&File"_s` is the one place where the test knows that it is looking at an English window. Its comment says that it holds for the rows "English", "C" and "Spanish". Today it compares `header.defaultSectionSize()` with 83 and the width of `ComboBox_GraphData` with 145, and nothing else. Those two numbers describe the layout. They say nothing about whether the window shows the wording of the sources.

That branch is the right home for complete text comparisons, because in English the expected text is already known without a translation. The core headers hold it: `kReportRangeNames` has the eight range entries and `kReportHeaders` has the table's column titles. A German or French expectation would need each translated text written out in a data row, and I do not want to guess at catalog wording. So I keep the new checks to the English rows, where each expected value follows from the program's own tables or from the documented summary rows.

For the ranges and headers I compare with the arrays instead of retyping their texts. The question here is whether an English window shows the source text unchanged, and the array is that source text. Retyped literals would also have to change each time somebody rewords an entry on purpose. The arrays hold `std::string_view`, so a small template, `SourceTexts`, turns either of them into a `QStringList`. It passes the length explicitly to `QString::fromUtf8`, because a view need not end in a null character.

The summary captions are different, because I know of no public array that lists them. `ReportTable.h` documents the rows below the sessions as blank, "Total:", "Average:", "Max:", blank, "Sessions:", blank, so I write these seven texts out in the branch. `SummaryCaptions` takes its number of rows from `TReportTable::kSummaryRowCount` and counts back from `model.rowCount()`. The position therefore does not depend on how many sessions the log holds. With seven sessions the model has 14 rows, and the helper reads rows 7 to 13.

Blank rows need a decision. Skipping them would make the list shorter, but a caption that slid into a blank row would then go unnoticed. I keep them as empty strings. A null `QString` and an empty one compare equal in Qt, so it does not matter whether the model returns an empty text or no value for a blank cell.

`HeaderTexts` runs to `model.columnCount()` and not to `kReportColumnCount`. The model adds label columns only for labels that the log holds, and the sessions in `kWindowLog` carry five numbers and no labels. The two lists should therefore have the same length, and an unexpected extra column makes the comparison fail instead of being ignored.

Two inputs show the difference. Suppose the window showed "Last 30 Days" where `kReportRangeNames` has "Last 30 days" at index 5. The present branch still compares only 83 and 145, so it has no objection. With the new comparison, `QCOMPARE` on the two string lists fails and reports index 5 with both texts. Suppose instead that the captions "Average:" and "Max:" changed places. The present branch is silent again, while the new comparison fails at index 2 because it finds "Max:" where "Average:" is expected. With the program as it stands, the range comparison sees the eight source names in order and passes.

The comment above the branch speaks only of exact widths, so it has to change to cover the texts as well. The text comparisons go before the width comparisons, because a failed `QCOMPARE` leaves the slot and a wrong text explains more than a wrong width does. The two width checks keep their values. I also include `report/ReportPeriod.h` and `report/ReportTable.h` directly, since the test now names what they declare, together with the standard headers that `SourceTexts` needs.

@@ -7,6 +7,8 @@
 #include "app/ReportTableModel.h"
 #include "app/StoreStatus.h"
 #include "platform/Translations.h"
+#include "report/ReportPeriod.h"
+#include "report/ReportTable.h"
 
 #include <QHeaderView>
 #include <QKeySequence>
@@ -15,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace qel;
 using namespace Qt::StringLiterals;
@@ -47,6 +52,33 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
         texts << list.itemText(i);
+    return texts;
+}
+
+// The texts of one of the core's tables as the sources write them, untranslated.
+template <std::size_t N>
+QStringList SourceTexts(const std::array<std::string_view, N>& sources) {
+    QStringList texts;
+    for (const std::string_view source : sources)
+        texts << QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+    return texts;
+}
+
+// The titles of the table's columns, from first to last.
+QStringList HeaderTexts(const TReportTableModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The first column of the rows below the sessions, from top to bottom. Blank rows are kept as
+// empty texts, so a caption that moves into one of them shows up as a difference.
+QStringList SummaryCaptions(const TReportTableModel& model) {
+    constexpr int kRows = static_cast<int>(TReportTable::kSummaryRowCount);
+    QStringList texts;
+    for (int row = model.rowCount() - kRows; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 0)).toString();
     return texts;
 }
 
@@ -241,9 +273,16 @@
             QComboBox& list = window.List(name);
             QVERIFY2(list.width() >= list.sizeHint().width(), name);
         }
-        // True for every row that expects English: "English", "C" and "Spanish". These pin the
-        // exact widths, while a translated window only has to be wide enough for its texts.
+        // True for every row that expects English: "English", "C" and "Spanish". Such a window
+        // shows the sources' own texts, so the range list, the headers and the captions are
+        // compared whole. The widths are pinned exactly too, while a translated window only has
+        // to be wide enough for its texts.
         if (menus.constFirst() == u"&File"_s) {
+            QCOMPARE(ranges, SourceTexts(kReportRangeNames));
+            QCOMPARE(HeaderTexts(model), SourceTexts(kReportHeaders));
+            const QStringList captions = {QString(), u"Total:"_s,    u"Average:"_s, u"Max:"_s,
+                                          QString(), u"Sessions:"_s, QString()};
+            QCOMPARE(SummaryCaptions(model), captions);
             QCOMPARE(header.defaultSectionSize(), 83);
             QCOMPARE(window.List("ComboBox_GraphData").width(), 145);
         }
